The dialog's tests never check what is planned when a starting note number leaves out some of the three delivery notes. Add a case for that: starting from note 6, the question should count two invoices and the plan should pair them with notes 6 and 7. Otherwise an invoice could be planned for an excluded note unnoticed.

The test about another program's scan reads the plan back and joins each row's `numero` and `numeroDdt`, so it checks which note each invoice comes from as well as how many there are. Its expected value is 1/5, 2/6, 3/7, the pairing when all three notes are taken. A starting note number that leaves out some notes but not all of them needs the same kind of check, because a wrong lower limit shows up as wrong pairs.

The joining loop sits inside that one test, so a second case would have to repeat it. I move it into the fixture as `fattureDelPiano`, next to `piano()`, and both tests compare its result. Checking just the number of rows would be shorter, but two rows could still belong to the wrong notes. The remark about 40/99 stays with the scan test, since that pair belongs to the plan its other process writes.

With 6 typed into `txtDaNumDDT` and the question answered Yes, the new case expects 1/6 and 2/7. If the dialog ignored the limit, the plan would read 1/5, 2/6, 3/7. If it treated the limit as exclusive, it would read 1/7. Both differ from the expected list. The pairs also show that the invoice numbers start from 1 at the first note taken, not from that note's place among all the notes. For the scan test the comparison gives the same result as before, since the rows are read and joined in the same way.

The question has to agree with the plan, so I also pin its text with the count of 2. I remove the plan file before opening the dialog, so that rows from an earlier run cannot satisfy the check. If no plan is written, the list is empty and the comparison fails. I rely on the lower limit being inclusive, which is what the "Da" in the field's name probably means. The dialog itself needs no change.

@@ -66,6 +66,14 @@
         forms::AnnullaQuandoModale();
     }
     static QString piano() { return FunzioniComuni::PercorsoPiano(FunzioniComuni::TipoPiano::FattureDifferite); }
+    // The rows of the plan as "invoice/note", to check the pairing as well as the count.
+    static QStringList fattureDelPiano()
+    {
+        QStringList coppie;
+        for (const auto &r : FunzioniComuni::LeggiPianoFattureDifferite())
+            coppie << r.numero + u'/' + r.numeroDdt;
+        return coppie;
+    }
 };
 
 TEST_F(DialogoDifferite, ConfirmedDefinitiveAndTrialRuns)
@@ -129,12 +137,22 @@
     // prove nothing.
     ASSERT_EQ(altroPiano, 0);
     EXPECT_EQ(VariabiliGlobali::RisultatoGenerazione, 1);
-    QStringList ddt;
-    // Number and note are joined to check the pairing as well as the count; the other plan would
-    // show as 40/99.
-    for (const auto &r : FunzioniComuni::LeggiPianoFattureDifferite())
-        ddt << r.numero + u'/' + r.numeroDdt;
-    EXPECT_EQ(ddt, (QStringList{u"1/5"_s, u"2/6"_s, u"3/7"_s}));
+    // The other plan would show as 40/99.
+    EXPECT_EQ(fattureDelPiano(), (QStringList{u"1/5"_s, u"2/6"_s, u"3/7"_s}));
+}
+
+// A first note number past some of the notes leaves those out of the plan.
+TEST_F(DialogoDifferite, TheFirstNoteNumberLeavesOutTheEarlierNotes)
+{
+    QFile::remove(piano());
+    apri([&](frmFatturaDifferita *d) {
+        d->optDefinitiva->setChecked(true);
+        digita(d->txtDaNumDDT, u"6"_s);
+        prompter.answer(forms::vbYes);
+        clicca(d->cmdOk);
+        EXPECT_EQ(prompter.prompts(), QStringList{u"Possono essere generate n. 2 fatture.\rProcede con la loro generazione?"_s});
+    });
+    EXPECT_EQ(fattureDelPiano(), (QStringList{u"1/6"_s, u"2/7"_s}));
 }
 
 TEST_F(DialogoDifferite, DeclinedCancelledOrClosedLeavesNoResult)
